The option menu tests check that a chosen dialog opens, but hardly check what else is open. When the menu test compares a dialog's title with the others, those are already closed, so nothing is compared. Please make the main window dialog tests pin down which option dialogs are open after a choice, after one of several is closed, and after the menu is dismissed. Also cover a dialog reopened while its closed predecessor may still await deletion, and menu commands that have no dialog to make. Otherwise a stray or lost dialog passes unnoticed.

The weakest spot is in the menu test, after the title of the chosen dialog is checked. A loop goes over kSettingsDialogs and, for every other option whose dialog is still open, expects a different title. But the same pass of the outer loop then closes the dialog and waits until its reference is cleared before the next item is chosen. By the time the inner loop runs, the other options are therefore closed, its condition is false each time, and the EXPECT_NE inside it does not run.

Take the first choice, Auto mode setup. The inner loop visits the four other settings dialogs, gets nullptr from OpenOptionDialog for each of them, and compares nothing. Now suppose a fault made that choice open the UserMode dialog as well. The loop would find it, compare two different titles and still pass. So even in the case where the check does run, it asks about titles, while the interesting question is whether a second dialog opened at all.

What I want to ask is simple: which options have an open dialog right now? OpenOptionDialog answers that for one option at a time. A small fixture helper, OpenOptions, can go through all kOptionDialogCount values and return those that have a dialog, in enum order. A test can then compare the whole state with an expected vector, and a failure shows both too many and too few dialogs.

The helper covers the Bootloader value too, although kSettingsDialogs leaves it out. If it walked only the five settings dialogs, a firmware dialog that appeared by mistake would go unseen, and that is one of the things an exact comparison should catch.

With the helper, the inner loop in the menu test becomes a single expectation that OpenOptions equals a vector holding just c.dialog. For the Auto mode setup example this gives {Automode} when all is well and {Automode, UserMode} with the imagined fault, which fails. I could keep the loop beside it, but once only c.dialog is open, its condition cannot be true for any other option. The new expectation demands strictly more, so keeping the loop would only suggest a comparison that does not happen.

The same test is the right place for a dismissed menu. The comment on ChooseOption says that it closes the menu when there is no item with the given caption, so passing an empty QString gives exactly that. The returned list must still be the six items, and OpenOptions must be empty afterwards. I put this before the first choice, when no dialog has been opened yet, so that an empty result can only mean that the dismissal opened nothing.

In the test that chooses each dialog twice, all five dialogs are meant to be open together after the loop. At present only the comment about their first reads mentions this. Comparing OpenOptions with the contents of kSettingsDialogs states it outright. The order fits as well: the array follows the enum and skips only Bootloader, whose factory Start empties.

That test then closes System setup with Escape and checks that its reference is gone. It does not ask whether the other dialogs survived. A close that cleared more than its own slot would pass here, because the remaining steps concern Machine alone. Expecting Automode, FanCtrl, Rs232Setup and UserMode straight after the close settles that.

Closing and reopening deserves a separate test because of the timing. A dialog reports its close when it closes and again when it is deleted, and deletion comes later. OptionDialogs promises that only a report from the dialog a slot still holds clears that slot. The present test waits for the closed widget to be deleted before it chooses Machine again, so the late report arrives while the slot is empty and cannot do any harm there.

The new test therefore chooses the option again as soon as the slot is clear, and only then waits for the old widget's QPointer to become null. Take Machine: if the late report cleared whatever the slot holds, OpenOptionDialog would return nullptr at that point instead of the new dialog, and the expectation would fail. With the promised behaviour it returns the same pointer as before the deletion. I do this for the five settings dialogs, since each one is responsible for reporting its own close.

One detail needs care. I wait for the slot to clear with qWaitFor instead of asserting it directly after close(), because the menu test also allows for the window learning of the close a little later. qWaitFor checks its condition before it processes events, so when the slot clears inside close(), the old widget is normally still alive at the second choice. If some dialog cleared its slot only later, the old widget might already be gone by then. The test would stay correct for that dialog, but it would prove less.

The last gap is a command without a factory. PanelSetup says that an empty factory leaves its menu command doing nothing, and Start already empties the Bootloader slot, yet the menu test only expects the item to be listed. To see that the rule belongs to the slot and not to the firmware dialog, I let Start take a list of further options to leave without a factory. The list defaults to empty, so a plain Start() builds the same window as now.

In that test I leave out FanCtrl, which lies between Automode and Rs232Setup. Choosing FanCtrl and Bootloader must leave OpenOptions empty. Choosing the four others must then give exactly those four, which would expose a factory table shifted by one slot. Choosing the two empty ones again must not change the set. A MessageBoxRecorder confirms that no message box comes up either, and it also keeps an unexpected box from blocking the run. I send these choices with ChooseFromMenu, because the question here is what the command does, and the keyboard path through the popup is covered by the menu test.

I considered passing a stand-in firmware dialog through the factories instead, so that all six slots could be filled. That would mostly test the stand-in's own close reporting, and the main window probably treats the firmware dialog specially, which I would have to check first. Leaving factories out needs no extra class and relies only on what the window promises its callers. Everything stays within the fixture and its tests, and the program itself needs no change.

@@ -54,12 +54,16 @@
                                               "STOPBIT=1\nFLOW=NONE\n");
   }
   // Start must run before any of the helpers below, since they all use window.
-  void Start() {
+  // The options in `without` get no factory either, beside the firmware dialog's.
+  void Start(const std::vector<OptionDialog>& without = {}) {
     // The settings dialogs as the program makes them; no firmware dialog.
     OptionDialogFactories dialogs = ProgramOptionDialogs();
     // An empty factory is stored in the Bootloader slot, indexed by the enum's value, so the
     // window has nothing to build for it.
     dialogs[static_cast<std::size_t>(OptionDialog::Bootloader)] = {};
+    for (OptionDialog which : without) {
+      dialogs[static_cast<std::size_t>(which)] = {};
+    }
     window = std::make_unique<MainWindow>(PanelSetup{.dialogs = std::move(dialogs)});
     window->Initialise();
     window->show();
@@ -68,6 +72,18 @@
     // This sends the same WM_COMMAND a menu item sends. The id is kFirstOptionCommand plus the
     // enum's value, so no menu has to be opened.
     window->send(WM_COMMAND, MakeWParam(kFirstOptionCommand + static_cast<unsigned>(which), 0), 0);
+  }
+  // The options whose dialog is open now, in the enum's order. All six are asked, Bootloader
+  // too, so that a dialog nobody chose shows up in a comparison.
+  std::vector<OptionDialog> OpenOptions() const {
+    std::vector<OptionDialog> open;
+    for (int i = 0; i < kOptionDialogCount; ++i) {
+      const auto which = static_cast<OptionDialog>(i);
+      if (window->OpenOptionDialog(which) != nullptr) {
+        open.push_back(which);
+      }
+    }
+    return open;
   }
   // Clicks OPTION and, while its menu is up, notes its items and where it stands, then chooses
   // the item captioned `item` with the keyboard (or closes the menu when there is none).
@@ -154,6 +170,9 @@
     }
     EXPECT_EQ(shown, 1) << first->windowTitle().toStdString();
   }
+  // Opening one dialog leaves the earlier ones open, so all five are open together.
+  EXPECT_EQ(OpenOptions(), std::vector<OptionDialog>(std::begin(kSettingsDialogs),
+                                                     std::end(kSettingsDialogs)));
   // The dialogs' first reads find them open: System setup asks for its table.
   EXPECT_TRUE(Sent(Frame(16, 1)));
 
@@ -163,11 +182,64 @@
   QTest::keyClick(machine, Qt::Key_Escape);
   // The window drops its reference right away, before the widget is actually deleted.
   EXPECT_EQ(window->OpenOptionDialog(OptionDialog::Machine), nullptr);
+  // The close clears its own slot only; the other four dialogs stay open.
+  const std::vector<OptionDialog> others = {OptionDialog::Automode, OptionDialog::FanCtrl,
+                                            OptionDialog::Rs232Setup, OptionDialog::UserMode};
+  EXPECT_EQ(OpenOptions(), others);
   // The QPointer turns null only once the widget has been deleted.
   ASSERT_TRUE(QTest::qWaitFor([&] { return machine.isNull(); }, 5000));
   ChooseFromMenu(OptionDialog::Machine);
   EXPECT_NE(window->OpenOptionDialog(OptionDialog::Machine), nullptr);
   EXPECT_TRUE(Sent(Frame(16, 1)));
+}
+
+TEST_F(MainWindowDialogs, DialogReopenedWhileTheClosedOneAwaitsDeletionKeepsItsPlace) {
+  WriteSettings(peer.DevicePath());
+  Start();
+  for (OptionDialog which : kSettingsDialogs) {
+    SCOPED_TRACE(static_cast<int>(which));
+    ChooseFromMenu(which);
+    QPointer<QWidget> old = window->OpenOptionDialog(which);
+    ASSERT_FALSE(old.isNull());
+    old->close();
+    // The wait returns at once when the slot is clear already, so the closed dialog is normally
+    // not deleted yet when its option is chosen again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->OpenOptionDialog(which) == nullptr; }, 5000));
+    ChooseFromMenu(which);
+    QWidget* fresh = window->OpenOptionDialog(which);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old.data());
+    // The old dialog reports its close once more when it is deleted. That report must not clear
+    // the slot, which holds the new dialog by now.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }, 5000));
+    EXPECT_EQ(window->OpenOptionDialog(which), fresh);
+  }
+  EXPECT_EQ(OpenOptions(), std::vector<OptionDialog>(std::begin(kSettingsDialogs),
+                                                     std::end(kSettingsDialogs)));
+}
+
+TEST_F(MainWindowDialogs, CommandWithAnEmptyFactoryOpensNothingAndLeavesTheOthersAlone) {
+  WriteSettings(peer.DevicePath());
+  // Fan control lies between two options that keep their factories.
+  Start({OptionDialog::FanCtrl});
+  MessageBoxRecorder boxes;
+  const std::vector<OptionDialog> emptied = {OptionDialog::FanCtrl, OptionDialog::Bootloader};
+  const std::vector<OptionDialog> others = {OptionDialog::Automode, OptionDialog::Rs232Setup,
+                                            OptionDialog::Machine, OptionDialog::UserMode};
+  for (OptionDialog which : emptied) {
+    ChooseFromMenu(which);
+  }
+  EXPECT_TRUE(OpenOptions().empty());
+  for (OptionDialog which : others) {
+    ChooseFromMenu(which);
+  }
+  EXPECT_EQ(OpenOptions(), others);
+  // Chosen again while the others are open, the two commands still change nothing.
+  for (OptionDialog which : emptied) {
+    ChooseFromMenu(which);
+  }
+  EXPECT_EQ(OpenOptions(), others);
+  EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST_F(MainWindowDialogs, PortReopenedAfterAFailedStartUpDeliversRepliesToThePanel) {
@@ -208,6 +280,9 @@
   // The menu lists Firmware upgrade even though its factory is empty, so six items are expected.
   const QStringList items = {"Auto mode setup", "Fan control",      "Serial port setup",
                              "System setup",    "Firmware upgrade", "User Mode Setting"};
+  // No item has an empty caption, so the menu is closed without a choice and opens no dialog.
+  EXPECT_EQ(ChooseOption(QString()), items);
+  EXPECT_TRUE(OpenOptions().empty());
   struct Choice {
     const char* item;
     OptionDialog dialog;
@@ -227,12 +302,8 @@
     QWidget* dialog = window->OpenOptionDialog(c.dialog);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), c.title);
-    // No other dialog that is still open may carry this dialog's title.
-    for (OptionDialog other : kSettingsDialogs) {
-      if (other != c.dialog && window->OpenOptionDialog(other) != nullptr) {
-        EXPECT_NE(window->OpenOptionDialog(other)->windowTitle(), c.title);
-      }
-    }
+    // The earlier dialogs are closed by now, so the chosen one must be the only one open.
+    EXPECT_EQ(OpenOptions(), std::vector<OptionDialog>{c.dialog});
     dialog->close();
     // The reference is cleared only when the window learns of the close, so the loop waits before
     // choosing the next item.
